A program under test that hangs also hangs the test run. runProgram waits without any bound, both while it exchanges data with the child and while it reaps it, so the suite stalls without saying which run is stuck. On POSIX systems, a tester should be able to set TESSERMOOR_RUN_TIMEOUT to a positive whole number of seconds. A run that is unfinished by then should be killed, and its error output should say so. If the variable is unset or empty, waiting stays unbounded. Any other value should fail the run with a message naming the variable.

runProgram has two places where it can block on the child. The first is the loop that feeds standard input and collects the outputs, where poll gets a timeout of -1 and so waits until some descriptor becomes ready. The second is the waitpid call after the pipes are closed, which passes 0 as its options and repeats only on EINTR. Neither wait has an upper bound.

That is harmless as long as the program ends by itself. This helper exists to test a program, though, and a hang is one of the defects such a program can have. When it happens, the test process sits in poll or waitpid, no assertion runs, and the output names no cause. Stopping the whole suite from outside then also throws away whatever the child had already written, although that text may be the best clue.

The terminal case shows this well. Suppose a regression makes the program wait for a line typed on a terminal, and the helper types nothing. The child keeps its standard error open, so errPipe.r stays at or above 0 and the loop condition holds. Today poll(fds, 3, -1) never returns in that state. With TESSERMOOR_RUN_TIMEOUT set to 5, the first poll waits at most 5000 milliseconds, the next round finds the deadline passed, and the child gets SIGKILL. The Outcome then carries status -9, and its err ends with a line saying that the run was not finished after 5 s.

The limit has to come from somewhere. An extra parameter on runProgram would be the obvious route, but it would have to be declared for every user of the function, and the tests call it in many places with no interest in timing. How long a run may take depends on the machine and on whether sanitizers slow the program down, so it belongs to the person who starts the tests. An environment variable fits that, and it leaves the existing calls as they are.

I keep the default at no limit. Any built-in number would be a guess, and a slow but correct run on a loaded machine would begin to fail. With the variable unset, Deadline reports -1 as the poll timeout and passed() is always false, so the loop waits as it does now. The reaping step then goes straight to the same blocking waitpid.

A malformed value needs a decision. If I treated "5s" as no limit, the tester would believe in a protection that is not there. So readTimeLimit accepts only a complete positive integer that fits an int, and otherwise runProgram returns at once with the default status of -1 and an err text naming the variable. "0", "-3", " 5" and "5s" are all refused, while an empty value counts as unset. The check comes right after the Outcome is created, before the argument vector is built, so an early return has no descriptor or child of its own to clean up.

For the time itself I use steady_clock, because a correction of the system clock during a run must not shorten or extend the limit. The deadline is one fixed point rather than a fresh allowance per wait. If each poll got the full 5 seconds, a child that wrote one byte every 4 seconds would never be stopped. With a single end point, the remaining time shrinks from round to round, and the reaping step shares the same budget.

The conversion to a poll timeout has two traps. Truncating to milliseconds would turn the last fraction of a millisecond into 0, and the loop would spin until the deadline, so I round up. A very large number of seconds would also overflow the int that poll expects once it is multiplied by 1000, so the value is clamped to INT_MAX. If poll returns early because of that clamp, nothing is lost: the result is 0, no revents are set, and the next round computes the remaining time again.

It is tempting to act only when poll returns 0, but that misses a child that writes without pause. Its output pipe is readable nearly every time, so poll keeps returning a positive count and the timeout never fires. For that reason I check the deadline at the top of each round, whatever the previous poll returned. Such a child may leave some unread bytes in the pipe when it is killed, which is acceptable for a run that has already failed. For a child that has gone quiet, earlier rounds have normally collected what it wrote.

The order of killing and closing matters too. If the pipes were closed first, a child that was writing could get EPIPE, report an error of its own and exit with an ordinary code before the signal arrived. Sending SIGKILL inside the loop, before the three closeFd calls that follow it, avoids that. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second grace period would add complexity without a gain for a test helper.

Bounding the loop alone would not be enough. A child can close both of its outputs and keep running, and then the loop ends normally while waitpid blocks for as long as the process lives. With a limit set, reap therefore asks with WNOHANG and sleeps 5 milliseconds between attempts. Once the deadline passes it sends the signal and falls through to the blocking wait. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the entire test process, which is a poor trade for a few milliseconds per run.

There is a small race in which the child exits just as the limit expires. The signal then goes to a process that has ended but has not been reaped, so its pid cannot have been reused and the kill is harmless. waitpid reports the real exit status, and I leave that status alone. The added text says only that the run was not finished after the limit and that SIGKILL was sent, which is true in this case as well. It also warns the reader that the collected output may be incomplete.

I signal only the direct child. Putting it into its own process group would reach descendants, but it would also alter how the child relates to a terminal, and the tests probably depend on that setup staying simple. If a descendant did hold a pipe open, the loop would still stop at the deadline and runProgram would return, so the test process itself is not blocked.

A test should pin down the three outcomes of the variable. With a small limit and a run that cannot finish, status should be -9 and err should contain the variable's number of seconds. With a generous limit, an ordinary run should give the same status, out and err as without one. With "5s", status should be -1 and err should name TESSERMOOR_RUN_TIMEOUT. The first case needs input on which the program really waits, and whether a terminal on standard input provides that still has to be checked.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace cli {
 
@@ -22,7 +27,8 @@
 // how it ended. runProgram opens the descriptors, forks, then feeds standard input and collects
 // both outputs in one poll loop before it reaps the child. The parent's descriptors are
 // close-on-exec, so through them the child keeps only what dup2 places on 0, 1 and 2. A descriptor
-// of -1 means closed, and the loop and the cleanup rely on that.
+// of -1 means closed, and the loop and the cleanup rely on that. An optional time limit, taken from
+// the tester's environment, covers both the loop and the reaping.
 struct Pipe {
     int r = -1;
     int w = -1;
@@ -64,6 +70,62 @@
     return out;
 }
 
+// Set by the tester to the number of seconds one run may take.
+constexpr const char* kTimeLimitVariable = "TESSERMOOR_RUN_TIMEOUT";
+
+// Pause between two looks at a child that has closed its outputs but not ended.
+constexpr int kReapIntervalMs = 5;
+
+// Leaves limit alone when the variable is unset or empty. Returns false for anything else that is
+// not a positive whole number, so a typing error cannot pass for "no limit".
+bool readTimeLimit(std::chrono::seconds& limit) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// One fixed end point for a whole run. A limit of 0 means that it never passes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(std::chrono::seconds limit) : limited(limit.count() > 0), end(Clock::now() + limit) {}
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    int pollTimeout() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// and timedOut is set; one that was killed earlier is only waited for.
+int reap(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    while (deadline.limited && !timedOut) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            ::poll(nullptr, 0, kReapIntervalMs);
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 bool terminalAvailable() {
@@ -78,6 +140,12 @@
                    Stdout outMode) {
     ::signal(SIGPIPE, SIG_IGN);
     Outcome result;
+    // Read before anything is opened, so a bad value leaves nothing to clean up.
+    std::chrono::seconds limit{0};
+    if (!readTimeLimit(limit)) {
+        result.err = std::string(kTimeLimitVariable) + " must be a positive whole number of seconds\n";
+        return result;
+    }
 
     std::vector<std::string> argv = {"helm-tessermoor"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -163,10 +231,19 @@
     // Closing at once gives the child an immediate end of file for empty input.
     if (inPipe.w >= 0 && in.data.empty()) closeFd(inPipe.w);
     char buf[65536];
+    const Deadline deadline(limit);
+    bool timedOut = false;
     while (inPipe.w >= 0 || outPipe.r >= 0 || errPipe.r >= 0) {
+        // Checked in each round, since a child that writes without pause keeps poll from timing out.
+        // The kill comes before the pipes are closed, so the child cannot end on EPIPE instead.
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         // poll ignores negative descriptors and sets their revents to 0.
         pollfd fds[3] = {{inPipe.w, POLLOUT, 0}, {outPipe.r, POLLIN, 0}, {errPipe.r, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -193,9 +270,7 @@
     closeFd(outPipe.r);
     closeFd(errPipe.r);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid, deadline, timedOut);
     // Held until the child has ended, since closing the master hangs up its terminal.
     closeFd(master);
     if (WIFEXITED(status)) {
@@ -205,6 +280,10 @@
         // cannot be mistaken for an exit code.
         result.status = -WTERMSIG(status);
     }
+    // The status alone would not tell this kill from one that came from elsewhere.
+    if (timedOut) {
+        result.err += "\n[runProgram: not finished after " + std::to_string(limit.count()) + " s, SIGKILL sent]\n";
+    }
     return result;
 }
 
